The entry points of each text-bearing ODBC call are spelled out in several unconnected places: the table of names looked up in the driver, the list of the driver manager's own wide functions in `Examine`, and the method that makes the call. The table and the list are matched by position, and only their lengths are checked, so a swapped pair would compile and give a driver the wrong form. Please rework this so that a call's entry points, lookup names and `TextCall` value are stated together once and used for both examining and calling. Results for callers must stay as they are.

For five calls, ExecDirect, Prepare, Tables, Columns and SetConnectAttr, this code decides whether the driver gets its text wide or in UTF-8. Two steps are involved. `Examine` looks names up in the driver's library and marks the calls that must go narrow, and later the method for each call reads that mark and picks one of two driver manager entry points. Both steps need the same facts about a call, yet each step holds its own copy of them.

The facts are spread over three places. `kLookedUpCalls` holds the `TextCall` value and the three names to look up. `managerWide`, a local array in `Examine`, holds the addresses of the driver manager's wide functions. The methods name the wide and narrow entry points again, as template arguments or as direct member calls, and they name the `TextCall` value again in `forms.Narrow`.

The weakest link is between the first two. `Examine` compares the address found for `kLookedUpCalls[i].wide` with `managerWide[i]`, so the two arrays must have the same order. The comment on the table admits this, and the `static_assert` compares only the sizes. Every element of `managerWide` is cast to `const void*`, so the compiler has no type left with which to notice a wrong one.

Suppose the Tables and Columns elements of `managerWide` were swapped. Both arrays still have five elements, so the assertion holds. Take a driver that exports only `SQLTables`, where looking up `SQLTablesW` yields the driver manager's own function. The comparison would then be against `SQLColumnsW`, the addresses would differ, `hasWide` would be true, and the call would stay wide for a driver that needs it narrow. The order is correct today, so this is a trap for the next person who touches the list and not a present fault.

The methods have a similar, smaller trap. `Tables` and `Columns` go through the same `CatalogueCall` with the same argument list, and `ExecDirect` and `Prepare` share `StatementTextCall`. The entry points and the `TextCall` value are passed separately, so a method could call the Columns functions while reading the mark for Tables, and it would still compile.

I therefore want one object per call that carries everything: the `TextCall` value, the pointers to the two members of `OdbcEntryPoints`, and the three lookup names. `LookedUpCall` already holds most of this, so I keep its name and widen it. The member pointers have different types from call to call, so it becomes a template on the types of the two entry points, with a deduction guide so that each constant can be written without spelling those types out.

The cheaper remedy would be to add an accessor for the manager's wide address to the existing table and leave the methods alone. That closes the ordering trap but still leaves the entry points named twice. Another way is a tuple indexed by the `TextCall` value, but its order would have to match the enumeration, which is the same kind of positional rule that I want to get rid of. Five named constants have no order that matters.

The decision about one driver and one call moves into a member, `TakenNarrow`. It looks up the wide name first and treats the result as the driver's only when it is not null and differs from `odbc.*wide`, the manager's function from the same object. Then it looks up the plain narrow name and, if that is missing, the one ending in A. It answers true when there is no wide form of the driver's own and one of the narrow names is found. That is the condition in the present loop, with the lookups in the same order.

For the driver above, which exports `SQLTables` alone, today's loop gets the manager's `SQLTablesW`, sets `hasWide` to false and `hasNarrow` to true, and calls `SetNarrow(TextCall::Tables)`. With `kTables` the same lookups give the same two booleans and the same mark. A driver that exports both `SQLPrepareW` and `SQLPrepare` has `hasWide` true in both versions, so Prepare stays wide.

`Examine` keeps its early return when `lt_dlsym`, the information call or the library handle is missing, so `TakenNarrow` can rely on a usable lookup function and does not test it again. After that, a small lambda runs over the five constants by name. A constant that is not passed to it would never be looked up and would stay wide. I accept that, because leaving a call out of both the present table and `managerWide` has the same effect, and I note it in a comment at that spot.

`StatementTextCall` and `CatalogueCall` take the entry and the forms in place of two template arguments and a boolean. They read the mark with `forms.Narrow(entry.call)` and then call through `entry.wide` or `entry.narrow`, so the mark and the functions cannot disagree. The conversion does not move: the `Utf8Argument` objects still live until the call returns, and the catalogue arguments still use `ShortLength`. For example, `Prepare` with the two units "é€" and length 2 on a narrow driver hands `SQLPrepareA` five bytes and the length 5, before and after.

`SetConnectAttr` does not fit either helper, since it has an attribute and a length in bytes and converts only the current catalog. I leave its logic in the method and only take the `TextCall` value and both entry points from `kSetConnectAttr`. An attribute other than `SQL_ATTR_CURRENT_CATALOG` still goes to the wide function with its value and length untouched.

The public signatures stay as they are, which matters because the in-process back end calls these methods with forms from its table and the bridge server calls `Examine` directly. `std::size` was used for the two arrays, so the `<iterator>` include has no further purpose once they are gone. The entries use only members that `OdbcEntryPoints` already declares, so no header has to follow.

Existing tests should pass without changes. A useful test, if one is missing, examines a driver that exports narrow names for some of the five calls and wide names for the others, and checks each mark separately. It should also cover a lookup that resolves to the manager's own wide function, and then confirm for each method that the marked form reaches the matching entry point. Such a test would catch a wrong pairing within a constant, which the compiler still cannot detect where two calls share a signature.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -69,52 +68,80 @@
     return kept < text.size();
 }
 
-// A call with the text of a statement, wide or in UTF-8.
-template <auto Wide, auto Narrow>
-SQLRETURN StatementTextCall(const OdbcEntryPoints& odbc, bool narrow, SQLHSTMT stmt, SQLWCHAR* text,
-                            SQLINTEGER length)
-{
-    if (!narrow)
-        return (odbc.*Wide)(stmt, text, length);
+// A call whose form is looked up: the driver manager's wide and narrow entry points for it, and
+// the names unixODBC looks up in the driver. Examine and the call itself both work from it.
+template <typename WideEntry, typename NarrowEntry>
+struct LookedUpCall
+{
+    TextCall call;
+    WideEntry OdbcEntryPoints::*wide;
+    NarrowEntry OdbcEntryPoints::*narrow;
+    const char* wideName;
+    const char* narrowName;
+    const char* narrowNameA;
+
+    // Whether the driver in the library takes the call narrow: only when it has no wide form of its
+    // own and exports either narrow name; a driver exporting both keeps the wide form.
+    bool TakenNarrow(const OdbcEntryPoints& odbc, void* library) const
+    {
+        const void* found = odbc.lt_dlsym(library, wideName);
+        // A lookup that yields the driver manager's own wide entry point does not count as the
+        // driver's.
+        const bool hasWide = found && found != reinterpret_cast<const void*>(odbc.*wide);
+        const bool hasNarrow = odbc.lt_dlsym(library, narrowName) || odbc.lt_dlsym(library, narrowNameA);
+        return !hasWide && hasNarrow;
+    }
+};
+
+template <typename WideEntry, typename NarrowEntry>
+LookedUpCall(TextCall, WideEntry OdbcEntryPoints::*, NarrowEntry OdbcEntryPoints::*, const char*,
+             const char*, const char*) -> LookedUpCall<WideEntry, NarrowEntry>;
+
+constexpr LookedUpCall kExecDirect{
+    TextCall::ExecDirect, &OdbcEntryPoints::SQLExecDirectW, &OdbcEntryPoints::SQLExecDirectA,
+    "SQLExecDirectW", "SQLExecDirect", "SQLExecDirectA"};
+constexpr LookedUpCall kPrepare{
+    TextCall::Prepare, &OdbcEntryPoints::SQLPrepareW, &OdbcEntryPoints::SQLPrepareA,
+    "SQLPrepareW", "SQLPrepare", "SQLPrepareA"};
+constexpr LookedUpCall kTables{
+    TextCall::Tables, &OdbcEntryPoints::SQLTablesW, &OdbcEntryPoints::SQLTablesA,
+    "SQLTablesW", "SQLTables", "SQLTablesA"};
+constexpr LookedUpCall kColumns{
+    TextCall::Columns, &OdbcEntryPoints::SQLColumnsW, &OdbcEntryPoints::SQLColumnsA,
+    "SQLColumnsW", "SQLColumns", "SQLColumnsA"};
+constexpr LookedUpCall kSetConnectAttr{
+    TextCall::SetConnectAttr, &OdbcEntryPoints::SQLSetConnectAttrW, &OdbcEntryPoints::SQLSetConnectAttrA,
+    "SQLSetConnectAttrW", "SQLSetConnectAttr", "SQLSetConnectAttrA"};
+
+// A call with the text of a statement, wide or in UTF-8 as the forms say for it.
+template <typename Entry>
+SQLRETURN StatementTextCall(const OdbcEntryPoints& odbc, const Entry& entry, DriverTextForms forms,
+                            SQLHSTMT stmt, SQLWCHAR* text, SQLINTEGER length)
+{
+    if (!forms.Narrow(entry.call))
+        return (odbc.*entry.wide)(stmt, text, length);
     // The converted text lives in utf8 until the call returns.
     Utf8Argument utf8(text, length);
-    return (odbc.*Narrow)(stmt, utf8.Data(), utf8.Length());
-}
-
-// A catalogue call with four text arguments, wide or in UTF-8.
-template <auto Wide, auto Narrow>
-SQLRETURN CatalogueCall(const OdbcEntryPoints& odbc, bool narrow, SQLHSTMT stmt, SQLWCHAR* first,
+    return (odbc.*entry.narrow)(stmt, utf8.Data(), utf8.Length());
+}
+
+// A catalogue call with four text arguments, wide or in UTF-8 as the forms say for it.
+template <typename Entry>
+SQLRETURN CatalogueCall(const OdbcEntryPoints& odbc, const Entry& entry, DriverTextForms forms,
+                        SQLHSTMT stmt, SQLWCHAR* first,
                         SQLSMALLINT firstLength, SQLWCHAR* second, SQLSMALLINT secondLength, SQLWCHAR* third,
                         SQLSMALLINT thirdLength, SQLWCHAR* fourth, SQLSMALLINT fourthLength)
 {
-    if (!narrow)
-        return (odbc.*Wide)(stmt, first, firstLength, second, secondLength, third, thirdLength, fourth,
-                            fourthLength);
+    if (!forms.Narrow(entry.call))
+        return (odbc.*entry.wide)(stmt, first, firstLength, second, secondLength, third, thirdLength,
+                                  fourth, fourthLength);
     Utf8Argument a(first, firstLength), b(second, secondLength), c(third, thirdLength),
         d(fourth, fourthLength);
     // ShortLength falls back to SQL_NTS when the UTF-8 byte count no longer fits SQLSMALLINT,
     // which can happen because one wide unit may take three bytes.
-    return (odbc.*Narrow)(stmt, a.Data(), a.ShortLength(), b.Data(), b.ShortLength(), c.Data(),
-                          c.ShortLength(), d.Data(), d.ShortLength());
-}
-
-// The calls whose form is looked up, with the names unixODBC looks up in the driver.
-struct LookedUpCall
-{
-    TextCall call;
-    const char* narrow;
-    const char* narrowA;
-    const char* wide;
-};
-
-// Must match managerWide in Examine entry by entry; the static_assert there checks only the count.
-constexpr LookedUpCall kLookedUpCalls[] = {
-    {TextCall::ExecDirect, "SQLExecDirect", "SQLExecDirectA", "SQLExecDirectW"},
-    {TextCall::Prepare, "SQLPrepare", "SQLPrepareA", "SQLPrepareW"},
-    {TextCall::Tables, "SQLTables", "SQLTablesA", "SQLTablesW"},
-    {TextCall::Columns, "SQLColumns", "SQLColumnsA", "SQLColumnsW"},
-    {TextCall::SetConnectAttr, "SQLSetConnectAttr", "SQLSetConnectAttrA", "SQLSetConnectAttrW"},
-};
+    return (odbc.*entry.narrow)(stmt, a.Data(), a.ShortLength(), b.Data(), b.ShortLength(), c.Data(),
+                                c.ShortLength(), d.Data(), d.ShortLength());
+}
 
 } // namespace
 
@@ -210,40 +237,29 @@
         !SqlSucceeded(m_odbc.SQLGetInfoA(dbc, SQL_DRIVER_HLIB, &library, sizeof library, nullptr)) ||
         !library)
         return forms;
-    const void* managerWide[] = {reinterpret_cast<const void*>(m_odbc.SQLExecDirectW),
-                                 reinterpret_cast<const void*>(m_odbc.SQLPrepareW),
-                                 reinterpret_cast<const void*>(m_odbc.SQLTablesW),
-                                 reinterpret_cast<const void*>(m_odbc.SQLColumnsW),
-                                 reinterpret_cast<const void*>(m_odbc.SQLSetConnectAttrW)};
-    static_assert(std::size(managerWide) == std::size(kLookedUpCalls));
-    for (std::size_t i = 0; i < std::size(kLookedUpCalls); ++i) {
-        const auto& looked = kLookedUpCalls[i];
-        const void* wide = m_odbc.lt_dlsym(library, looked.wide);
-        // A lookup that yields the driver manager's own wide entry point does not count as the
-        // driver's.
-        const bool hasWide = wide && wide != managerWide[i];
-        const bool hasNarrow =
-            m_odbc.lt_dlsym(library, looked.narrow) || m_odbc.lt_dlsym(library, looked.narrowA);
-        // A call switches to narrow only when the driver has no wide form of its own and exports
-        // either narrow name; a driver exporting both keeps the wide form.
-        if (!hasWide && hasNarrow)
-            forms.SetNarrow(looked.call);
-    }
+    const auto examine = [&](const auto& entry) {
+        if (entry.TakenNarrow(m_odbc, library))
+            forms.SetNarrow(entry.call);
+    };
+    // A call not examined here stays wide.
+    examine(kExecDirect);
+    examine(kPrepare);
+    examine(kTables);
+    examine(kColumns);
+    examine(kSetConnectAttr);
     return forms;
 }
 
 SQLRETURN DriverTextCalls::ExecDirect(DriverTextForms forms, SQLHSTMT stmt, SQLWCHAR* text,
                                       SQLINTEGER length) const
 {
-    return StatementTextCall<&OdbcEntryPoints::SQLExecDirectW, &OdbcEntryPoints::SQLExecDirectA>(
-        m_odbc, forms.Narrow(TextCall::ExecDirect), stmt, text, length);
+    return StatementTextCall(m_odbc, kExecDirect, forms, stmt, text, length);
 }
 
 SQLRETURN DriverTextCalls::Prepare(DriverTextForms forms, SQLHSTMT stmt, SQLWCHAR* text,
                                    SQLINTEGER length) const
 {
-    return StatementTextCall<&OdbcEntryPoints::SQLPrepareW, &OdbcEntryPoints::SQLPrepareA>(
-        m_odbc, forms.Narrow(TextCall::Prepare), stmt, text, length);
+    return StatementTextCall(m_odbc, kPrepare, forms, stmt, text, length);
 }
 
 SQLRETURN DriverTextCalls::Tables(DriverTextForms forms, SQLHSTMT stmt, SQLWCHAR* catalog,
@@ -251,9 +267,8 @@
                                   SQLWCHAR* table, SQLSMALLINT tableLength, SQLWCHAR* tableType,
                                   SQLSMALLINT tableTypeLength) const
 {
-    return CatalogueCall<&OdbcEntryPoints::SQLTablesW, &OdbcEntryPoints::SQLTablesA>(
-        m_odbc, forms.Narrow(TextCall::Tables), stmt, catalog, catalogLength, schema, schemaLength, table,
-        tableLength, tableType, tableTypeLength);
+    return CatalogueCall(m_odbc, kTables, forms, stmt, catalog, catalogLength, schema, schemaLength, table,
+                         tableLength, tableType, tableTypeLength);
 }
 
 SQLRETURN DriverTextCalls::Columns(DriverTextForms forms, SQLHSTMT stmt, SQLWCHAR* catalog,
@@ -261,9 +276,8 @@
                                    SQLWCHAR* table, SQLSMALLINT tableLength, SQLWCHAR* column,
                                    SQLSMALLINT columnLength) const
 {
-    return CatalogueCall<&OdbcEntryPoints::SQLColumnsW, &OdbcEntryPoints::SQLColumnsA>(
-        m_odbc, forms.Narrow(TextCall::Columns), stmt, catalog, catalogLength, schema, schemaLength, table,
-        tableLength, column, columnLength);
+    return CatalogueCall(m_odbc, kColumns, forms, stmt, catalog, catalogLength, schema, schemaLength, table,
+                         tableLength, column, columnLength);
 }
 
 SQLRETURN DriverTextCalls::SetConnectAttr(DriverTextForms forms, SQLHDBC dbc, SQLINTEGER attribute,
@@ -271,14 +285,14 @@
 {
     // Only SQL_ATTR_CURRENT_CATALOG is converted; any other attribute, and any connection whose
     // forms keep this call wide, goes to SQLSetConnectAttrW unchanged.
-    if (attribute != SQL_ATTR_CURRENT_CATALOG || !forms.Narrow(TextCall::SetConnectAttr))
-        return m_odbc.SQLSetConnectAttrW(dbc, attribute, value, length);
+    if (attribute != SQL_ATTR_CURRENT_CATALOG || !forms.Narrow(kSetConnectAttr.call))
+        return (m_odbc.*kSetConnectAttr.wide)(dbc, attribute, value, length);
     // The length of a wide attribute is in bytes.
     Utf8Argument narrow(static_cast<SQLWCHAR*>(value),
                         length >= 0 ? static_cast<SQLINTEGER>(length / sizeof(SQLWCHAR)) : length);
     // Example: a 10-byte value reaches Utf8Argument as 5 units, and the driver gets the UTF-8 byte
     // count; negative lengths reach Utf8Argument as they are.
-    return m_odbc.SQLSetConnectAttrA(dbc, attribute, narrow.Data(), narrow.Length());
+    return (m_odbc.*kSetConnectAttr.narrow)(dbc, attribute, narrow.Data(), narrow.Length());
 }
 
 void DriverTextTable::Connected(SQLHDBC dbc, DriverTextForms forms)
